FileDownload repeats itself and mixes levels of detail. The HTTP status is read and worded separately in two slots, the steps that silence and abort a reply are written out twice, the end of a download makes a second request to open a file that the data handler has already opened, and the constructor buries starting the transfer under URL and request assembly. Please simplify this so that each of these rules is stated in one place and the slots read as short steps. Behaviour must stay as it is: the same requests, the same error texts, the same file contents and a single reported outcome.

The class is driven by the reply's signals, so its slots are where a reader looks to learn what a download does. At present those slots carry low-level detail that hides the sequence, and some of that detail exists in two copies that have to agree. I want to remove the copies and leave the slots as a list of steps, without changing anything that a caller can observe.

The clearest duplicate is the status check. Both onMetaData and onReadyRead fetch HttpStatusCodeAttribute, compare it with 200 and build the text "HTTP status %1". They differ in one deliberate way: onMetaData requires status.isValid() before it complains, while onReadyRead calls toInt() directly, so a missing status becomes 0 there and fails. A comment in onMetaData explains this, and the refactoring has to preserve it.

I handle that difference with a helper, statusError, which returns an empty string for 200 and the error text otherwise, and which takes the number to assume when the reply carries no status. onMetaData passes 200, so a missing status is accepted at that point, and onReadyRead passes 0, so it is refused. A helper that simply returned an int, with 0 for a missing status, would be shorter, but onMetaData could then not tell a missing status from a real value of 0. Keeping the isValid() test inside the helper avoids that question.

With concrete values, a reply with status 404 makes onMetaData call fail with "HTTP status 404" today, and it does the same afterwards, because 404 is valid and differs from 200. For a reply with no status at all, onMetaData stays silent both before and after, and onReadyRead fails with "HTTP status 0" both before and after. A status of 200 gives an empty text in both slots, and the download continues.

The second duplicate is the disconnect and abort pair in the destructor and in fail. The order matters, because abort emits finished, and that signal must not come back into the object. Only fail has a comment saying so, although the destructor depends on the same order. I move the pair and the explanation into stopReply. The null checks stay with the two callers, because m_reply is null after a bad address and the destructor also has to call deleteLater only when there is a reply.

The third point is in onFinished. It calls onReadyRead, and then tests m_failed || !openFile(), with a note that a body of length 0 still makes its file. But onReadyRead itself calls openFile before it looks for any data, so by the time it returns without failure the file is already open. The second openFile call can then only confirm what is known, and it suggests that the empty body needs separate treatment when it does not.

I therefore test only m_failed after onReadyRead and move the remark about the empty body into the comment above the call. This relies on openFile reporting its own failures through fail, which sets m_failed. The way onReadyRead simply returns when openFile gives false strongly implies that, but it is worth checking in openFile before I finish. For a reply with status 200 and no body, onReadyRead opens the file, writes nothing and leaves m_written at 0, so the length comparison that follows sees the same values as today.

The constructor is the longest piece. It splits the address, builds a QUrl, cuts the path at the first question mark, tests the result, configures a request and only then starts the transfer. Building the URL is a pure computation from the address to a QUrl, so it suits a function in the anonymous namespace. requestUrl returns a default QUrl when the host is empty, and a default QUrl is not valid, so the two-part condition in the constructor becomes a single isValid() test that covers the same cases.

For an address whose path part is "/a.rar?s=5", the present code finds the question mark at index 6 and sets the path to "/a.rar" and the query to "s=5". requestUrl performs the same calls with the same TolerantMode argument, so the request goes to the same place. For an address with an empty host, the present code still builds a QUrl and then rejects it because of the host. The new code rejects it earlier, and the constructor still takes the branch that reports "bad address" from the event loop. That branch, including its reason for leaving m_ended false, stays untouched.

The request options move into makeRequest: the manual redirect policy, the AlwaysNetwork cache setting and the transfer timeout. Together they describe how this class wants its GET performed, and a short comment can say what they achieve. The read buffer size stays in the constructor, because it is set on the reply and not on the request.

The last piece is the copy loop in onReadyRead. I move it to writeAvailable, which returns the number of bytes written, or -1 when the file does not accept a whole chunk. The slot then checks the status, opens the file, copies what is there and adds to m_written. The "cannot write" text stays in the slot, next to the fail call. If one signal finds 150000 bytes and a later one finds 50000, m_written reaches 200000 in both versions, since each call adds its own count to the running total.

There is one internal difference. If a write fails after earlier chunks of the same call have succeeded, m_written today includes those chunks, while afterwards it does not. Nothing can observe this: fail sets m_failed and m_ended and disconnects the reply, and onReadyRead returns at once when either flag is set. The bytes already written stay in the file, which matches the documented behaviour that a partly written file remains.

I keep all the helpers in the anonymous namespace and do not turn them into private members. They need only their arguments, so the class declaration does not have to change. I also leave m_failed and m_ended as two flags. Merging them is tempting, but the bad address path sets the first without the second on purpose, and the gain would be small.

Tests should pin down the outcomes rather than the helpers. Useful cases are a 404 and a redirect, each reporting its status text once, an empty 200 reply that succeeds and leaves an empty file, a body spread over several reads whose file matches byte for byte, a length mismatch that reports the count received, and an address without a host that fails only after the constructor has returned. Destroying a running download should still leave the callback uncalled.

@@ -23,6 +23,67 @@
 
 namespace {
 
+constexpr int kHttpOk = 200;
+
+// The URL to request for an address; not valid when the address has no host or makes no URL.
+QUrl requestUrl(const QString& address)
+{
+    const foundation::UrlParts parts = foundation::SplitUrl(address);
+    if (parts.host.isEmpty())
+        return {};
+    QUrl target(QStringLiteral("http://%1:%2").arg(parts.host).arg(parts.port));
+    // setPath would encode a question mark as part of the path, so the text is cut at the first
+    // one: "/a.rar?s=5" becomes path "/a.rar" and query "s=5".
+    const qsizetype query = parts.path.indexOf(u'?');
+    target.setPath(query < 0 ? parts.path : parts.path.left(query), QUrl::TolerantMode);
+    if (query >= 0)
+        target.setQuery(parts.path.mid(query + 1));
+    return target;
+}
+
+// A request that goes past the cache and does not follow redirects.
+QNetworkRequest makeRequest(const QUrl& target, int timeoutMs)
+{
+    QNetworkRequest request(target);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// What is wrong with the HTTP status of the reply; empty when it is 200. A reply that carries no
+// status is judged as if it had the status whenMissing.
+QString statusError(const QNetworkReply& reply, int whenMissing)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = attribute.isValid() ? attribute.toInt() : whenMissing;
+    return status == kHttpOk ? QString() : QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Copies the data that the reply holds now to the file, in chunks. Returns the number of bytes
+// written, or -1 when the file does not take a whole chunk.
+qint64 writeAvailable(QNetworkReply& reply, QFile& file)
+{
+    qint64 written = 0;
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray chunk = reply.read(kDownloadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (file.write(chunk) != chunk.size())
+            return -1;
+        written += chunk.size();
+    }
+    return written;
+}
+
+// Ends the transfer. The receiver is disconnected first, because abort emits finished, which must
+// not reach it any more.
+void stopReply(QNetworkReply& reply, const QObject* receiver)
+{
+    reply.disconnect(receiver);
+    reply.abort();
+}
+
 // The folder and its missing parents; a new download folder is private to the user (the design
 // hides it).
 bool makeFolder(const QString& folder)
@@ -46,15 +107,8 @@
     // A new number each time, so that no cache answers.
     const QString withNumber =
         QStringLiteral("%1?s=%2").arg(url).arg(QRandomGenerator::global()->bounded(0x7fffffff));
-    const foundation::UrlParts parts = foundation::SplitUrl(withNumber);
-    QUrl target(QStringLiteral("http://%1:%2").arg(parts.host).arg(parts.port));
-    // setPath would encode a question mark as part of the path, so the text is cut at the first
-    // one: "/a.rar?s=5" becomes path "/a.rar" and query "s=5".
-    const qsizetype query = parts.path.indexOf(u'?');
-    target.setPath(query < 0 ? parts.path : parts.path.left(query), QUrl::TolerantMode);
-    if (query >= 0)
-        target.setQuery(parts.path.mid(query + 1));
-    if (parts.host.isEmpty() || !target.isValid()) {
+    const QUrl target = requestUrl(withNumber);
+    if (!target.isValid()) {
         // m_ended stays false, because fail returns early once it is set and would report nothing.
         // The call is queued so that the callback runs from the event loop, after the constructor
         // has returned.
@@ -64,11 +118,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(target);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(timeoutMs);
-    m_reply = network.get(request);
+    m_reply = network.get(makeRequest(target, timeoutMs));
     m_reply->setReadBufferSize(kDownloadChunkBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
@@ -79,8 +129,7 @@
 {
     // Null after a bad address. Destroying a running download does not call m_done.
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        stopReply(*m_reply, this);
         m_reply->deleteLater();
     }
     delete m_file;
@@ -88,10 +137,10 @@
 
 void FileDownload::onMetaData()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status passes here; onReadyRead reads it as 0 and fails.
-    if (status.isValid() && status.toInt() != 200)
-        fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    // A missing status passes here; onReadyRead takes it as 0 and fails.
+    const QString why = statusError(*m_reply, kHttpOk);
+    if (!why.isEmpty())
+        fail(why);
 }
 
 bool FileDownload::openFile()
@@ -119,23 +168,19 @@
 {
     if (m_failed || m_ended)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.toInt() != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    const QString why = statusError(*m_reply, 0);
+    if (!why.isEmpty()) {
+        fail(why);
         return;
     }
     if (!openFile())
         return;
-    while (m_reply->bytesAvailable() > 0) {
-        const QByteArray chunk = m_reply->read(kDownloadChunkBytes);
-        if (chunk.isEmpty())
-            break;
-        if (m_file->write(chunk) != chunk.size()) {
-            fail(QStringLiteral("cannot write %1").arg(m_file->fileName()));
-            return;
-        }
-        m_written += chunk.size();
-    }
+    const qint64 written = writeAvailable(*m_reply, *m_file);
+    if (written < 0) {
+        fail(QStringLiteral("cannot write %1").arg(m_file->fileName()));
+        return;
+    }
+    m_written += written;
 }
 
 void FileDownload::onFinished()
@@ -147,9 +192,10 @@
         return;
     }
     // Takes the data still held in the reply, and repeats the status check for a reply that
-    // brought no body.
+    // brought no body. It opens the file before it looks for data, so a body of length 0 still
+    // makes its file.
     onReadyRead();
-    if (m_failed || !openFile()) // a body of length 0 still makes its file
+    if (m_failed)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != m_written) {
@@ -173,11 +219,8 @@
         return;
     m_failed = true;
     m_ended = true;
-    if (m_reply) {
-        // abort emits finished, which must not enter onFinished from inside fail.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        stopReply(*m_reply, this);
     if (m_file)
         m_file->close();
     if (m_done)
